Once the compute daemon holds its instance lock, an exception thrown while it is still preparing (building host access, settling the advertised address, handing out the executors) ends the task with no failed status. Whoever started the daemon is left waiting, and executors already handed out are never taken back. The same silence follows when the shutdown after a panic throws as well. Such failures should be reported like a panic during the run, with whatever was already built shut down and handed-out executors withdrawn. Aborting the task must still publish nothing, and refused preparations must report as they do today.

The daemon has one place that turns an escaped exception into a failed status, and it sits around the call to `run_daemon`. Everything `run_compute_daemon` does before that call is outside the `try`: resetting the machine description, loading the key, making the platform client, building host access, settling the advertised address, building the composite, handing out the executors and publishing the running status. An exception from any of these leaves the coroutine directly.

That does not match what the daemon promises. Its outcome is meant to reach the caller through the statuses, the log and the host-access slot, and `DaemonFailure` names a panic as one of the unexpected failures it carries. A task that dies during preparation uses none of the three. The join handle would still say that the task panicked, but a caller that relies on the statuses learns nothing.

Take a `build_host_access` that throws a `std::runtime_error` with the text "no display". Under the present lines the exception passes the `if (!host_access)` check, which only handles a returned error, and leaves `run_compute_daemon`. `publish_failed` is never called. With preparation inside the `try`, the exception is stored in `panic`, it is not an abort, and control reaches the existing report, where the log entry "compute daemon panicked" carries "no display" and the failure is published without asking for recovery.

A second case is worse, because something has already been given away. If `publish_running` throws, `leave_executors` has already received host access and the composite. Today nobody calls it again with two nulls, so the supervisor probably keeps executors whose daemon is gone, and nobody calls `shutdown` on them either. The ending has to know how far preparation got in order to undo exactly that much.

There is also a gap inside the panic branch itself. It awaits `composite->shutdown()` before it logs or publishes anything. Suppose `run_daemon` fails with "engine gone" and the shutdown then throws "socket closed". The second exception escapes from the branch, so the first is never reported and the slot is never cleared. This is quite plausible when the shutdown is what failed in the first place, because `run_daemon` shuts the composite down too and the branch then repeats the failing call.

The simplest idea is to move the `try` upwards so that it covers the whole function. That does not work as it stands, because `composite`, `host_access` and `search` are locals of the part that would move inside, and the ending needs at least the first two after the handler. The ending also cannot run inside the handler, since `co_await` is not allowed in a catch block. So the state has to live outside the `try`.

I therefore split the work in two. `bring_up` does the preparation and records its results in a `BroughtUp` that `run_compute_daemon` owns. The record holds the search task, host access, the composite and two flags. `run_compute_daemon` keeps the lock, the `try` and the ending. I considered a second handler around preparation alone, but that would duplicate the abort check, the log entry and the publication, and the two copies could drift apart.

`bring_up` returns a `bool`. The refusals that exist today, namely an unusable key, a client that cannot be made, missing factories and a host access error, already publish their own failure with the right recovery flag. They keep doing so and then return false, upon which `run_compute_daemon` returns at once. At each of those points nothing has been handed out and no executor stands, so there is nothing to clean up, and `leave_executors` is still not called for them.

The shutdown after a panic picks the composite when there is one and host access otherwise. The present code shuts down only the composite and relies on that to cover its member, so calling both would shut host access down twice. Host access alone matters in the stretch between its construction and the composite's, where settling the address or copying the builder inputs can still throw. If neither stands, there is nothing to await.

Two flags keep the undoing exact. `handed_out` is set just before `leave_executors` is awaited, so a hand-over that throws half way is still taken back, and an earlier exception causes no pointless clearing call. On the paths that reach the run, it is true exactly when the callback exists, which matches the present condition. `running` is set just before `run_daemon`, and the reachability is reset only then. Resetting handles that were never started is probably harmless, but I would rather not depend on it.

Aborts need care, because the runtime cancels a task by throwing `operation_aborted` at its wait, and code that catches everything has to pass that on. The existing `is_abort` check sits right after the handler, so an abort during preparation now goes through it and is rethrown with nothing published, just as it escapes today. The shutdown helper catches everything as well, so its result gets the same test: an abort is rethrown, and any other exception is logged while the original panic goes on to be reported.

The lock still outlives the search. `BroughtUp` is declared after `lock`, so it is destroyed first, and a background address search is aborted before the identity is free for another process. Inside the record the search comes first, so it goes last, after the composite and host access, whereas among the present locals it goes between the two. `SearchTask` declares a destructor and holds a move-only handle, so it cannot be moved out of a function. That is another reason to pass the record by reference and not return it.

Some limits are deliberate. An exception from reading the state file path or from taking the lock still escapes, because both happen before the guarded part. A callback that throws while the ending gives it the failed status or the two nulls is not caught either. By the time of the clearing call the status is already out, so the caller does know that the daemon has ended.

Tests should pin down four things. A throwing `build_host_access` gives one failed status without a recovery request and no call to `leave_executors`. A throwing `publish_running` gives a failed status, a shutdown of the executors and a final call with two nulls. A panic in the run whose shutdown also throws still reports the first message and clears the slot. An abort while the address is being settled publishes no failure. The existing cases for an unusable seed and for missing factories should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the compute daemon from taking the instance lock to its last publication, and sorts its
- * failures for whoever started it. run_compute_daemon prepares the key, the platform client and
- * the executors, then run_daemon races the connection epochs against the reachability watchdog.
+ * failures for whoever started it. Under the lock, bring_up prepares the key, the platform client
+ * and the executors, then run_daemon races the connection epochs against the reachability
+ * watchdog. run_compute_daemon encloses both, so that an exception from either one is reported as
+ * a failure and what stood by then is shut down.
  * Each epoch refreshes the session, saves the state, connects CONTROL and hands over to
  * daemon::run_epoch, whose answer decides whether another epoch follows. A connection still open
  * at a stop travels back up to run_daemon, so that the disconnect presence goes out after the
@@ -180,10 +182,23 @@
 struct SearchTask {
     std::optional<rt::JoinHandle<void>> task;
     // Runs on every way out of run_compute_daemon, early returns and exceptions included, because
-    // the task is held in a local there.
+    // the task is held in a local there, as a part of BroughtUp.
     ~SearchTask() {
         if (task) task->abort();
     }
+};
+
+// How far the daemon has come. It is owned by run_compute_daemon and filled step by step, so that
+// the ending after an exception knows what there is to undo.
+struct BroughtUp {
+    SearchTask search;
+    std::shared_ptr<InstanceExecutor> host_access;
+    // Has host access as its member, and its shutdown covers that member.
+    std::shared_ptr<InstanceExecutor> composite;
+    // Set before the executors are handed out, so that a hand-over which throws is taken back too.
+    bool handed_out = false;
+    // Set before run_daemon is entered, which starts the reachability.
+    bool running = false;
 };
 
 boost::asio::awaitable<void> settle_into(std::shared_ptr<SettledAddress> into, daemon::AdvertiseSetting setting,
@@ -240,20 +255,25 @@
     }
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> run_compute_daemon(DaemonInputs in, rt::CancellationToken stop) {
-    // Locking: nothing else starts while another process serves this identity.
-    std::optional<std::filesystem::path> state_path;
-    if (in.store && !in.store->state_file().empty()) state_path = in.store->state_file();
-    // Held in a local until the coroutine ends, so the identity stays locked through the shutdown
-    // and the last call to leave_executors.
-    auto lock = daemon::take_instance_lock(state_path);
-    if (!lock) {
-        publish_failed(in, DaemonFailure{std::nullopt, lock.error(), false});
-        co_return;
-    }
-
+// Shuts down what an exception has left standing. An exception of the shutdown itself is given
+// back and not thrown, so that it cannot keep the first one from being reported.
+boost::asio::awaitable<std::exception_ptr> shut_down_after_panic(const BroughtUp& up) {
+    // Host access stands alone only until the composite has been built over it.
+    auto standing = up.composite ? up.composite : up.host_access;
+    std::exception_ptr failed;
+    try {
+        if (standing) co_await standing->shutdown();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    co_return failed;
+}
+
+// Prepares the executors, hands them out and publishes the running status. False means that the
+// preparation was refused and its failure is already published; nothing stands in that case. An
+// exception is left to the caller, who finds in `up` what stood by then.
+boost::asio::awaitable<bool> bring_up(DaemonInputs& in, const std::optional<std::filesystem::path>& state_path,
+                                      BroughtUp& up) {
     if (in.reset_machine_description) co_await in.reset_machine_description();
 
     // Checked before any executor is built, so that an unusable seed is reported at once and with
@@ -261,37 +281,37 @@
     auto key = machine_key(in.state);
     if (!key) {
         publish_error(in, key.error());
-        co_return;
+        co_return false;
     }
     const auto& origin = in.state.api_public_origin;
     auto executor = co_await boost::asio::this_coro::executor;
     auto client = identity_platform_client(origin, executor, in.http);
     if (!client) {
         publish_error(in, IdentityError(IdentityError::Identity{std::move(client).error()}));
-        co_return;
+        co_return false;
     }
     // Both factories are needed, though build_sync is first called in run_connection_epochs;
     // testing it here makes the failure show before host access has been built.
     if (!in.build_host_access || !in.build_sync) {
         publish_failed(in, DaemonFailure{std::nullopt, "the compute daemon was started without its executors", false});
-        co_return;
+        co_return false;
     }
     auto host_access = in.build_host_access(HostAccessBuild{*client, origin + std::string(kJwksRoute), *key});
     if (!host_access) {
         publish_error(in, host_access.error());
-        co_return;
-    }
+        co_return false;
+    }
+    up.host_access = *host_access;
 
     const auto advertise = daemon::read_advertise_setting();
     const auto pool = daemon::read_port_pool();
     auto advertised = std::make_shared<SettledAddress>();
-    SearchTask search;
     // Only an automatic setting with no routable address at the first look is searched for in the
     // background. The other cases are awaited below, so the address is already settled when the
     // first container build asks for it.
     if (std::holds_alternative<daemon::AdvertiseSetting::Auto>(advertise.value) &&
         !networking::routable_source_address()) {
-        search.task.emplace(rt::spawn(executor, settle_into(advertised, advertise, pool, in.timing.address_search)));
+        up.search.task.emplace(rt::spawn(executor, settle_into(advertised, advertise, pool, in.timing.address_search)));
     } else {
         // Settled at once: a fixed or disabled setting, or an address found
         // by the first look.
@@ -322,20 +342,45 @@
     };
     // Host access is the only member at the start, so the composite can serve it before a
     // container engine has answered.
-    auto composite = std::make_shared<CompositeExecutor>(std::vector<std::shared_ptr<InstanceExecutor>>{*host_access},
-                                                         std::move(container_builder));
+    up.composite = std::make_shared<CompositeExecutor>(std::vector<std::shared_ptr<InstanceExecutor>>{up.host_access},
+                                                       std::move(container_builder));
 
     // The executors are handed out before the running status is published, so whoever reacts to
-    // that status can already have them. The call with two nulls at the end takes them back.
-    if (in.leave_executors) co_await in.leave_executors(*host_access, composite);
+    // that status can already have them. The call with two nulls at the end of run_compute_daemon
+    // takes them back.
+    if (in.leave_executors) {
+        up.handed_out = true;
+        co_await in.leave_executors(up.host_access, up.composite);
+    }
     if (in.publish_running)
         in.publish_running(ComputeIdentity{in.state.compute_id, in.state.org_id, in.state.workspace_id,
                                            in.state.public_nkey, origin});
-
+    co_return true;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> run_compute_daemon(DaemonInputs in, rt::CancellationToken stop) {
+    // Locking: nothing else starts while another process serves this identity.
+    std::optional<std::filesystem::path> state_path;
+    if (in.store && !in.store->state_file().empty()) state_path = in.store->state_file();
+    // Held in a local until the coroutine ends, so the identity stays locked through the shutdown
+    // and the last call to leave_executors.
+    auto lock = daemon::take_instance_lock(state_path);
+    if (!lock) {
+        publish_failed(in, DaemonFailure{std::nullopt, lock.error(), false});
+        co_return;
+    }
+
+    // Declared after the lock, so that a search still running is aborted before the lock is freed.
+    BroughtUp up;
     std::exception_ptr panic;
     Result<void, IdentityError> outcome;
     try {
-        outcome = co_await run_daemon(in, composite, stop);
+        const bool ready = co_await bring_up(in, state_path, up);
+        if (!ready) co_return;
+        up.running = true;
+        outcome = co_await run_daemon(in, up.composite, stop);
     } catch (...) {
         // The exception is stored and not handled here, because a co_await is not allowed inside a
         // catch block and the shutdown below needs one.
@@ -344,11 +389,16 @@
     // The task itself was aborted: nothing of the ending is ours to run.
     if (panic && is_abort(panic)) std::rethrow_exception(panic);
 
-    // An exception can leave run_daemon before its own shutdown and reset, so both are done here.
-    // On the other paths run_daemon has already done them.
+    // An exception can come before the executors are complete, or leave run_daemon before its own
+    // shutdown and reset, so what is due of both is done here. On the other paths run_daemon has
+    // already done them.
     if (panic) {
-        co_await composite->shutdown();
-        reset_reachability(in.reachability);
+        auto unclean = co_await shut_down_after_panic(up);
+        // An abort that arrives during the shutdown is passed on like any other.
+        if (unclean && is_abort(unclean)) std::rethrow_exception(unclean);
+        if (unclean)
+            log::error(kSupervisorTarget, "executor shutdown after a panic failed", {{"message", panic_text(unclean)}});
+        if (up.running) reset_reachability(in.reachability);
         auto message = panic_text(panic);
         log::error(kSupervisorTarget, "compute daemon panicked", {{"message", message}});
         // Reported without an identity error and without asking for recovery, unlike the failures
@@ -358,8 +408,8 @@
         log::error(kSupervisorTarget, "compute daemon stopped", {{"error", identity_error_text(outcome.error())}});
         publish_error(in, outcome.error());
     }
-    if (in.leave_executors) co_await in.leave_executors(nullptr, nullptr);
-    // The instance lock closes with `lock`, a search still running ends with `search`.
+    if (up.handed_out) co_await in.leave_executors(nullptr, nullptr);
+    // The instance lock closes with `lock`, a search still running ends with `up`.
 }
 
 // Loops over connection epochs until a stop or an error that ends the daemon. The persisted state,
